The journal tests of the main window look at accounts, starts, durations and costs, but nothing checks whether a row is marked as imported from an invoice or as metered. A mix-up there would pass unnoticed, although the bill is checked line by line against these rows. The tests should tell the two kinds apart: after the first import, at the next start, after an import that was stopped and resumed, and for a connection made in the journal that replaces a damaged one. Imported and closed rows should also have their end checked. No existing check may be weakened.

JournalRow carries an origin field, which is either JournalOrigin::Metered or JournalOrigin::Imported, and Metered is its default value. That default is what makes the gap matter. If the import forgot to set the field, or the store failed to write or read it, each row would come back as Metered, and the checks around the import would still pass, because they compare durations, costs and the package fee. The end stamp has the same weakness, since no check near the import reads endLocal.

The first place to tighten is right after the history import in the first test. The header of the journal keeper says that an invoice line's stamp is the connection's end, and that UTC stamps, bytes and address are unknown and left empty or 0. So I can expect "2001-01-20T12:00:00" as endLocal of rows[0] and "2001-03-06T18:00:00" for rows[1], then loop over the rows for the origin and the empty fields. I leave out an exact end for the fee line in rows[2]: its time of day is probably a fraction with no exact binary form, and I do not want the test to rest on how that is rounded.

The second place is the next start, where the only check is that query({}) gives 5 rows. Suppose the store returned all five as Metered: the present line sees a size of 5 and passes, whereas counting the imported rows gives 0 instead of 3 and fails. I turn the size check into an ASSERT_EQ with the same number, so it is just as strict, and count by origin instead of relying on row positions, because the point here is the split between the two kinds and not the order.

At that same start I also query the account "Modem" from "2001-03-07T00:00:00", which should give the two connections made in the test. Each must be Metered, with a UTC start and a local end. One ended Normal and the other CutShort, and both values should survive a restart. For their times I only require that the first end is not after the second start. ISO 8601 texts of the same form compare in time order, so EXPECT_LE on the strings is enough. Exact clock texts would tie the test to whether the keeper stamps the button press or the first tick, which is not this test's subject.

The third place is rowsOf in the stopped import test. Its tuple holds account, startLocal, durationMs and cost. If the resumed import gave a row a different endLocal from the uninterrupted one, the two vectors would still be equal today. With endLocal and origin in the tuple, they differ and the comparison fails. A tuple alias inside the lambda keeps the longer type readable.

Equality alone is not sufficient for the origin, however. Both journals could be wrong in the same way, with every row Metered, and still compare equal. After the comparison I therefore count the rows whose origin is Imported and expect that count to equal the number of rows. I prefer one count to an EXPECT_EQ per row, since a history this long would otherwise print thousands of identical failures for a single cause.

The last place is the end of the damaged journal test. It shows that the replacement journal exists and is empty, but not that it accepts a connection. Triggering bnGo there should leave one row for "Modem", Open and Metered, with an empty endLocal, as the journal header documents for a row in progress. I do this after SetErrorReportHandler(previous), so that a failing ASSERT_EQ cannot return early while the handler that refers to the local reports vector is still installed.

Nothing else has to change: JournalOrigin and the row's fields are already declared in the journal header, which the included SQLite journal header brings in, and plain loops avoid a new include. The one assumption I still have to check by running the tests is that the keeper fills endLocal for a connection cut short by Quitter1 as it does for a normal end. The comment on the field, "empty while open", says that it should.

@@ -57,6 +57,16 @@
     EXPECT_EQ(rows[2].durationMs, 0);
     EXPECT_EQ(rows[2].cost, 0.0f);  // a fee line: its amount is in the connection's line too
     EXPECT_EQ(rows[2].packageFee, 15.0f);
+    // An invoice line's stamp is the connection's end; what the line does not tell stays empty.
+    EXPECT_EQ(rows[0].endLocal, "2001-01-20T12:00:00");
+    EXPECT_EQ(rows[1].endLocal, "2001-03-06T18:00:00");
+    for (const JournalRow& r : rows) {
+        EXPECT_EQ(r.origin, JournalOrigin::Imported);
+        EXPECT_TRUE(r.startUtc.empty());
+        EXPECT_TRUE(r.endUtc.empty());
+        EXPECT_TRUE(r.address.empty());
+        EXPECT_EQ(r.bytesReceived + r.bytesSent, 0u);
+    }
 
     auto tick = [&](int ms) {
         clock.advance(ms);
@@ -86,7 +96,22 @@
     // The next start finds its journal: nothing is imported again.
     window.reset();
     window = std::make_unique<TfPrinc>(d);
-    EXPECT_EQ(window->journal()->query({}).size(), 5u);
+    rows = window->journal()->query({});
+    ASSERT_EQ(rows.size(), 5u);
+    std::size_t imported = 0;
+    for (const JournalRow& r : rows) imported += r.origin == JournalOrigin::Imported;
+    EXPECT_EQ(imported, 3u);
+    // The connections are still the meter's own, each with its end.
+    rows = window->journal()->query({"Modem", "2001-03-07T00:00:00", ""});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const JournalRow& r : rows) {
+        EXPECT_EQ(r.origin, JournalOrigin::Metered);
+        EXPECT_FALSE(r.startUtc.empty());
+        EXPECT_FALSE(r.endLocal.empty());
+    }
+    EXPECT_EQ(rows[0].end, JournalEnd::Normal);
+    EXPECT_EQ(rows[1].end, JournalEnd::CutShort);
+    EXPECT_LE(rows[0].endLocal, rows[1].startLocal);
 }
 
 // A first start stopped in the middle of the history's import: the next start takes in the
@@ -111,9 +136,11 @@
     const AccountCollection accounts;
     const DateTime today = EncodeDate(2001, 3, 9);
     auto rowsOf = [](const TempDir& dir) {
-        std::vector<std::tuple<std::string, std::string, std::int64_t, float>> out;
+        using Row = std::tuple<std::string, std::string, std::string, std::int64_t, float,
+                               JournalOrigin>;
+        std::vector<Row> out;
         for (const JournalRow& r : SqliteJournal(dir.str() + "journal.sqlite").query({}))
-            out.emplace_back(r.account, r.startLocal, r.durationMs, r.cost);
+            out.emplace_back(r.account, r.startLocal, r.endLocal, r.durationMs, r.cost, r.origin);
         return out;
     };
     SqliteJournal once(whole.str() + "journal.sqlite");
@@ -135,7 +162,12 @@
         EXPECT_EQ(import.result().unrecognised, 1u);
     }
     EXPECT_FALSE(SqliteJournal(stopped.str() + "journal.sqlite").historyPending());
-    EXPECT_EQ(rowsOf(stopped), rowsOf(whole));
+    const auto rows = rowsOf(stopped);
+    EXPECT_EQ(rows, rowsOf(whole));
+    std::size_t imported = 0;
+    for (const auto& row : rows)
+        imported += std::get<JournalOrigin>(row) == JournalOrigin::Imported;
+    EXPECT_EQ(imported, rows.size());
 }
 
 // The journal is off the way to the shown window: it opens once the window has been shown,
@@ -194,6 +226,15 @@
     ASSERT_NE(window->journal(), nullptr);
     EXPECT_TRUE(window->journal()->query({}).empty());
     SetErrorReportHandler(previous);
+
+    // The new journal keeps the next connection.
+    window->bnGo->trigger();
+    const auto rows = window->journal()->query({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].account, "Modem");
+    EXPECT_EQ(rows[0].origin, JournalOrigin::Metered);
+    EXPECT_EQ(rows[0].end, JournalEnd::Open);
+    EXPECT_TRUE(rows[0].endLocal.empty());
 }
 
 }  // namespace
